checkStyle lets broken sprite sheets through. A checker is tested for transparent holes only in its middle square, so a key-coloured pixel nearer the rim goes unreported and shows the board through the checker. The edge-on checkers of the tray sheet are not tested for holes, and that sheet's size is never compared with the layout. Please test checkers across their round body up to a thin edge, test both edge-on sprites for holes, and report a tray sheet whose size differs from the layout. The existing problem texts and the dice and cube checks should stay the same.

The hole test exists because a key-coloured pixel inside a sprite is skipped when the sprite is drawn, so the board shows through at that spot. hasHole takes a cell of a sheet and an inset, shrinks the cell by the inset on all four sides and looks for the key in the remaining rectangle. That suits sprites that fill their cell, but a rectangle is a poor description of a checker.

For the checkers, checkStyle passes an inset of w / 5. The inset has to be that large because the rectangle's corners must stay inside a round sprite, otherwise the transparent corners of the cell would count as holes. For a 40 px checker this leaves the middle 24 x 24 pixels, which is 576 pixels out of the roughly 1257 that the disc covers. More than half of the checker is therefore never examined.

The tray sheet is worse off. The hole section goes from the checkers straight to the dice and then to the cube faces, and it never passes s.tray to hasHole. The block of size requirements has the same gap: it covers the board, the checkers, the cubes and the dice, but says nothing about the tray sheet. The later tray checks probably catch a sheet that is much too large, because its slots leave the tray, but a slightly wrong one can pass.

Lowering the checker inset is not a way out. With an inset of 2, the rectangle would include the pixel at (2, 2) of a 40 px cell, which lies well outside the disc and is legitimately black, so every good checker would be reported. The scanned area has to follow the shape of the sprite. I considered a flood fill from the cell border that treats any unreached key-coloured region as a hole, but it would miss a gap that is connected to the outside, and the present test does catch such a gap when it reaches the middle square.

So hasHole gets a shape next to the inset. Box keeps the present rectangle. Capsule keeps only pixels whose centre lies within a given radius of a horizontal middle line. In a square cell that line shrinks to a point and the capsule becomes a disc, which fits a checker. In a wide, low cell it is a bar with fully rounded ends, and such a bar also fits inside a sprite whose corners are rounded less. One shape therefore serves the checkers and the edge-on sprites.

Take a 40 px checker with a black pixel at (20, 4) of its cell. Under the present lines the scan covers x and y from 8 to 31, so row 4 is not read and no problem is added. With the capsule and an inset of 2 the radius is 18. The pixel centre is 0.5 px from the cell's centre horizontally and 15.5 px vertically, so its squared distance is 240.5 against a limit of 324, and "a checker has a transparent hole" is reported.

For the tray, take a sheet of 40 x 22 pixels, so each sprite is 40 x 11, with a black pixel at (20, 5). Today nothing in the hole section reads it. With the new test the radius is 3.5 and the pixel centre lies exactly on the middle line vertically, so the black tray sprite is reported. The same damage at (20, 16) falls in the second cell, which starts at row 11, and the white one is reported instead.

The 2 px inset is there because the outermost pixels of a round sprite are blended with the background and may legitimately come out black. At 40 px, the pixel at (20, 1) is 18.5 px from the centre vertically and is ignored, while the one at (20, 2) is 17.5 px away and is tested. For checkers of 30 px and more, the disc contains the whole square scanned today. At 29 px the four corner pixels of the old square fall just outside the disc, which seems a fair price for the much larger area gained.

The tray size is compared with QSize(l.trayChecker, 2 * l.trayStep). Layout describes trayChecker as the width of a checker seen edge-on and trayStep as its height, which is half the tray sheet height. This also catches an odd sheet height, since twice trayStep is always even. I still have to confirm that the generator writes the sheet at exactly that width, but the Layout comments leave little room for another reading.

Malformed sheets must not lead to reads outside the image. hasHole still loops over the inset rectangle only and uses the capsule merely to drop pixels, so the capsule can never add a coordinate. If a checker cell is taller than it is wide, the radius comes from the smaller side and the disc sits in the middle. If a cell is too small for its inset, the rectangle is empty and the loops do not run.

The dice and cube calls need the new argument, and they pass Box with their inset of 3 and their present keys, so their results do not change. The checker text also stays as it is. The new texts concern the tray sheet alone, and the function's signature does not change. Any caller that treats a non-empty list as a failure will now also stop on the newly detected faults. The shipped styles should probably pass, because a pure black rim or edge would already be transparent on the board, but I want to run the generator over all of them to be sure.

A test should start from a style with no problems and damage one pixel at a time. A black pixel at (20, 4) of a 40 px checker must be reported, and the black cell corner at (0, 0) must not be. One pixel in the middle of each edge-on sprite should give the text for that side. A tray sheet two rows too high should give the size problem. The dice and cube cases should be repeated with a pixel just inside and just outside their 3 px inset, to pin that Box still behaves as the old rectangle did.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -166,13 +167,34 @@
     }
 }
 
-// A key-coloured pixel inside a sprite would be a hole in it on the board.
-bool hasHole(const QImage& sheet, const QRect& cell, int inset, QRgb key)
+// The outline a sprite has in its cell: the whole rectangle, or a bar with fully rounded ends,
+// which is a disc when the cell is square.
+enum class Shape { Box, Capsule };
+
+// Whether the pixel x, y of the sheet lies in the cell's capsule, at least inset pixels inside its
+// outline. The capsule holds all points within a radius of the middle line, which reaches equally
+// far to both sides of the cell's centre: a 40 x 11 cell has a line of 29 px, a 40 x 40 cell just
+// the centre point.
+bool inCapsule(const QRect& cell, int inset, int x, int y)
+{
+    const double radius = std::min(cell.width(), cell.height()) / 2.0 - inset;
+    const double reach = std::max(0.0, (cell.width() - cell.height()) / 2.0);
+    // Distances are taken from the pixel's centre, half a pixel past its coordinates.
+    const double dx = std::abs(x + 0.5 - (cell.left() + cell.width() / 2.0));
+    const double dy = y + 0.5 - (cell.top() + cell.height() / 2.0);
+    const double pastLine = std::max(0.0, dx - reach);
+    return pastLine * pastLine + dy * dy <= radius * radius;
+}
+
+// A key-coloured pixel inside a sprite would be a hole in it on the board. The outer inset pixels
+// of the shape are not looked at, as a sprite's soft edge may hold the key there.
+bool hasHole(const QImage& sheet, const QRect& cell, Shape shape, int inset, QRgb key)
 {
     const QRect inner = cell.adjusted(inset, inset, -inset, -inset);
     for (int y = inner.top(); y <= inner.bottom(); ++y)
         for (int x = inner.left(); x <= inner.right(); ++x)
-            if ((sheet.pixel(x, y) & 0xFFFFFF) == (key & 0xFFFFFF))
+            if ((shape == Shape::Box || inCapsule(cell, inset, x, y)) &&
+                (sheet.pixel(x, y) & 0xFFFFFF) == (key & 0xFFFFFF))
                 return true;
     return false;
 }
@@ -210,31 +232,39 @@
             problems << what;
     };
     require(s.board.size() == QSize(l.width(), l.height), QStringLiteral("board size differs from the layout"));
+    require(s.tray.size() == QSize(l.trayChecker, 2 * l.trayStep),
+            QStringLiteral("tray sheet size differs from the layout"));
     require(s.checkers.width() * 2 == s.checkers.height(), QStringLiteral("checker sheet is not one wide, two high"));
     require(s.cubes.width() == 7 * s.cubes.height(), QStringLiteral("cube sheet does not hold seven square faces"));
     require(s.dice.width() == 3 * s.dice.height(), QStringLiteral("dice sheet does not hold 2 x 6 square faces"));
 
-    // Holes: the checkers are round, so only their middle square is looked at.
+    // Holes: the checkers are round, so the disc in their cell is looked at and not its corners. A
+    // 40 px checker is checked up to 18 px from its centre.
     const int w = s.checkers.width();
-    // The inset w/5 keeps the scan inside the round checker: a 40 px checker is checked over its
-    // middle 24 x 24 pixels.
     const int h = s.checkers.height() / 2;
     for (int half = 0; half < 2; ++half)
-        require(!hasHole(s.checkers, QRect(0, half * h, w, h), w / 5, qRgb(0, 0, 0)),
+        require(!hasHole(s.checkers, QRect(0, half * h, w, h), Shape::Capsule, 2, qRgb(0, 0, 0)),
                 QStringLiteral("a checker has a transparent hole"));
+    // The edge-on checkers, black above white, are bars that may have rounded ends.
+    const int tw = s.tray.width();
+    const int th = s.tray.height() / 2;
+    for (int half = 0; half < 2; ++half)
+        require(!hasHole(s.tray, QRect(0, half * th, tw, th), Shape::Capsule, 2, qRgb(0, 0, 0)),
+                QStringLiteral("%1 tray sprite has a transparent hole")
+                    .arg(QLatin1String(half == 0 ? "black" : "white")));
     const int dw = s.dice.width() / 6;
     const int dh = s.dice.height() / 2;
     for (int v = 0; v < 6; ++v) {
         // Each dice row is tested against its own key: black for the black dice, white for the
         // white ones.
-        require(!hasHole(s.dice, QRect(v * dw, 0, dw, dh), 3, qRgb(0, 0, 0)),
+        require(!hasHole(s.dice, QRect(v * dw, 0, dw, dh), Shape::Box, 3, qRgb(0, 0, 0)),
                 QStringLiteral("black die %1 has a transparent hole").arg(v + 1));
-        require(!hasHole(s.dice, QRect(v * dw, dh, dw, dh), 3, qRgb(255, 255, 255)),
+        require(!hasHole(s.dice, QRect(v * dw, dh, dw, dh), Shape::Box, 3, qRgb(255, 255, 255)),
                 QStringLiteral("white die %1 has a transparent hole").arg(v + 1));
     }
     const int fw = s.cubes.width() / 7;
     for (int f = 0; f < 7; ++f)
-        require(!hasHole(s.cubes, QRect(f * fw, 0, fw, s.cubes.height()), 3, qRgb(0, 0, 0)),
+        require(!hasHole(s.cubes, QRect(f * fw, 0, fw, s.cubes.height()), Shape::Box, 3, qRgb(0, 0, 0)),
                 QStringLiteral("cube face %1 has a transparent hole").arg(f + 1));
 
     std::vector<QRect> occupied;  // every checker place on points and bars
